The player character's tests check walking only from a standstill and only along a single axis, so a fault that appears when control changes partway through play would go unnoticed. Extend them to cover diagonal deflections, inside and past the ring; a held finger that swings to a new direction, or slips into the dead zone and comes out again; the walk that resumes when the finger drags on after the level ends; and a jump that reaches its two-unit height, lands and can be repeated. The existing checks must stay as strict as they are.

The table in the deflection test is the main check on walking. Its loop builds a new club for each case, holds one deflection, and compares the inputs, the facing, the animator's walk speed and one second of movement. Those checks are good, but they sit inside the loop and can only describe a walk that starts from rest.

The visible case at the end of the table, a deflection of (0, -3), lies on one axis, and the full and half deflections are also single-axis. This leaves a real blind spot. Suppose the limit were applied to each axis separately instead of to the length. A deflection of (0, -3) would still become (0, -1), and the body would still cover 5 units in the second, so the table would pass.

A diagonal separates the two kinds of limit. For a deflection of (-2, 2), a per-axis limit gives (-1, 1), whose length is about 1.414, and the character would walk at about 7.07 units per second. The joystick is documented to normalise beyond 1, so the correct input is about (-0.70711, 0.70711), with length 1 and speed 5. The present table never asks the question, whereas the new row expects exactly those values.

I also want a diagonal that stays inside the ring, because a joystick that always normalised diagonals would pass the row above. With (0.6, 0.6) the input must come through unchanged. Its length is the square root of 0.72, about 0.8485, so the expected speed is about 4.243 units per second. The walk-speed check then expects about 0.8485 from the animator, which confirms that it hears the length of the input and not just one of its axes.

The second gap is a finger that stays down. In play, a thumb rarely lifts between two directions, so most turns happen while a walk is already under way. The character then has to drop the old direction, face the new one at once and cover the right distance. I need the same set of checks for that as the table uses, so the sensible step is to take them out of the loop and give them a name that any test can use.

That helper, `ExpectWalks`, takes the expected inputs, the speed and a label for failure messages. It keeps every assertion from the loop with the same tolerance: 1e-4 for inputs and walk speed, 0.5 degrees for facing, 0.15 units for distance and 1 degree for the direction of travel. It measures the distance from the position at the moment of the call, so it works equally for a standing start and for a walk that replaces another. The alternative, copying a few of the checks into each new test, would let the copies drift apart and would leave the weaker ones easy to miss.

The first dragging test holds full right for a few frames, then moves to full down and then to half left without a new press. After the first move the expected inputs are (0, 0, -1) and the distance is 5 units; after the second they are (-0.5, 0, 0) and 2.5 units. If the drag were ignored, the inputs would stay at (1, 0, 0) and the very first assertion would fail. Changing the strength as well as the direction in the second leg also catches a speed that is fixed when the finger first goes down.

The dead zone needs its own case, because entering it from a walk differs from touching inside it while standing. I walk left, drag to (0.05, 0.05), whose length of about 0.07 is under the limit of 0.1, and expect zero inputs and zero walk speed. I record the position after the frame that handles the drag, so any movement already due in that frame is not counted as drifting. Over the next 20 frames the body may move at most 0.01 units, and it must still face left.

The same test then drags out of the dead zone to full up and expects an ordinary walk forward. That matters because a joystick that treated the dead zone as a release could stop correctly and then stay asleep until a new press. Checking only the stop would not reveal it.

The level-end test has a related weakness. After the finger drags on, its last line asks only whether the joystick's input is longer than zero. It does not show that the character responds. The stop at the level's end is checked on the body just before this, so the resumption should be checked on the body too.

I do not want that check to assume more than the test already establishes, though. The existing assertion promises some input after the wake-up, not a particular value. So I read the joystick's direction and pass it to the walking checks, with an expected speed of five times its length. Whatever the joystick reports, the character has to turn, animate and travel accordingly, and the existing assertion still guarantees that the input is not zero.

For jumping, the last assertion before the towel test shows that a second press in the air has no effect. Nothing follows the body to the top or back to the sand, so a character that could never jump again after its first flight would go unnoticed. I run the same jump twice, requiring it to be grounded before each press and once more at the end. The height is measured from the resting position, because the body's origin need not be at zero.

The numbers for the jump come from its two-unit height. The take-off speed is about 6.26 units per second, so the rise lasts about 0.64 seconds, or 38 frames, and the whole flight about 77 frames. Following the body for 100 frames covers the top and the landing, with some time to settle. I compare the highest position with a tolerance of 0.2 units, because discrete physics steps can miss the ideal height by a few hundredths. I leave out a take-off speed check for the repeated jump: its value right after the press may depend on how frames and physics steps line up, and the height shows the same thing more reliably.

Apart from the standard `<algorithm>` header, for taking the highest position, nothing else has to change. The extra cases simulate a few more seconds of play without a display, which should cost little. What I still have to confirm by running the suite is that the landing returns to within 0.05 units of the resting height, which is probably so since the body falls onto the same flat sand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/animator.h"
@@ -23,6 +24,26 @@
 
 // Drops the height, so that small vertical movement of the body doesn't count as walking.
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
+
+// Checks the steering as the last frame left it, then one second of walking. The distance counts
+// from the call, so the walk may start from rest or take over from another one.
+void ExpectWalks(ClubFixture& club, Vector3 inputs, float unitsPerSecond, const char* name) {
+  EXPECT_NEAR(club.character->inputs().x, inputs.x, 1e-4f) << name;
+  EXPECT_NEAR(club.character->inputs().z, inputs.z, 1e-4f) << name;
+  // It turns at once to face its way.
+  const Vector3 facing = club.player->transform().forward();
+  EXPECT_NEAR(Vector3::Angle(facing, inputs), 0.f, 0.5f) << name;
+  // The animator gets the length of the input, not the speed in units: half deflection gives 0.5
+  // while the body moves at 0.5 × 5 = 2.5.
+  EXPECT_NEAR(WalkSpeed(club), inputs.magnitude(), 1e-4f) << name;
+
+  const Vector3 start = Flat(club.body->position());
+  club.world.StepSeconds(1.f);
+  const Vector3 moved = Flat(club.body->position()) - start;
+  // The tolerance leaves room for the body not covering exactly one second's worth of ground.
+  EXPECT_NEAR(moved.magnitude(), unitsPerSecond, 0.15f) << name;
+  EXPECT_NEAR(Vector3::Angle(moved, inputs), 0.f, 1.f) << name;
+}
 
 struct DeflectionCase {
   const char* name;
@@ -38,27 +59,16 @@
       {"half to the right", {0.5f, 0.f}, {0.5f, 0.f, 0.f}, 2.5f},
       {"full up the screen", {0.f, 1.f}, {0.f, 0.f, 1.f}, 5.f},
       {"past the ring, limited to full", {0.f, -3.f}, {0.f, 0.f, -1.f}, 5.f},
+      // The length counts, not the single axes: sqrt(0.6² + 0.6²) × 5 is about 4.243.
+      {"diagonal inside the ring", {0.6f, 0.6f}, {0.6f, 0.f, 0.6f}, 4.243f},
+      {"diagonal past the ring", {-2.f, 2.f}, {-0.70711f, 0.f, 0.70711f}, 5.f},
   };
   for (const DeflectionCase& c : cases) {
     // A new club for each case, so that no speed or facing carries over.
     ClubFixture club;
     club.world.Step(30);  // settle on the sand
     club.Hold(c.deflection);
-    EXPECT_NEAR(club.character->inputs().x, c.inputs.x, 1e-4f) << c.name;
-    EXPECT_NEAR(club.character->inputs().z, c.inputs.z, 1e-4f) << c.name;
-    // It turns at once to face its way.
-    const Vector3 facing = club.player->transform().forward();
-    EXPECT_NEAR(Vector3::Angle(facing, c.inputs), 0.f, 0.5f) << c.name;
-    // The animator gets the length of the input, not the speed in units: half deflection gives 0.5
-    // while the body moves at 0.5 × 5 = 2.5.
-    EXPECT_NEAR(WalkSpeed(club), c.inputs.magnitude(), 1e-4f) << c.name;
-
-    const Vector3 start = Flat(club.body->position());
-    club.world.StepSeconds(1.f);
-    const Vector3 moved = Flat(club.body->position()) - start;
-    // The tolerance leaves room for the body not covering exactly one second's worth of ground.
-    EXPECT_NEAR(moved.magnitude(), c.unitsPerSecond, 0.15f) << c.name;
-    EXPECT_NEAR(Vector3::Angle(moved, c.inputs), 0.f, 1.f) << c.name;
+    ExpectWalks(club, c.inputs, c.unitsPerSecond, c.name);
   }
 }
 
@@ -79,6 +89,38 @@
   EXPECT_EQ(WalkSpeed(club), 0.f);
   EXPECT_NEAR(Vector3::Angle(club.player->transform().forward(), facing), 0.f, 0.5f);
   EXPECT_NEAR(Vector3::Distance(Flat(club.body->position()), Flat(at)), 0.f, 0.01f);
+}
+
+TEST(RigidbodyCharacterTest, DraggingRoundTheRingSteersItWithoutANewPress) {
+  ClubFixture club;
+  club.world.Step(30);
+  club.Hold({1.f, 0.f});
+  club.world.Step(10);
+  // The finger stays down throughout, so each walk takes over from the one before it.
+  club.Move({0.f, -1.f});
+  ExpectWalks(club, {0.f, 0.f, -1.f}, 5.f, "from right to down the screen");
+  club.Move({-0.5f, 0.f});
+  ExpectWalks(club, {-0.5f, 0.f, 0.f}, 2.5f, "from down the screen to half left");
+}
+
+TEST(RigidbodyCharacterTest, DraggingIntoTheDeadZoneStopsItUntilTheFingerLeavesIt) {
+  ClubFixture club;
+  club.world.Step(30);
+  club.Hold({-1.f, 0.f});
+  club.world.Step(10);
+
+  club.Move({0.05f, 0.05f});  // a length of about 0.07, inside the dead zone of 0.1
+  EXPECT_EQ(club.character->inputs(), Vector3::zero());
+  EXPECT_EQ(WalkSpeed(club), 0.f);
+  // Measured after the frame that handles the drag, so only movement after the stop counts.
+  const Vector3 stoppedAt = club.body->position();
+  club.world.Step(20);
+  EXPECT_NEAR(Vector3::Distance(Flat(club.body->position()), Flat(stoppedAt)), 0.f, 0.01f);
+  EXPECT_NEAR(Vector3::Angle(club.player->transform().forward(), Vector3::left()), 0.f, 0.5f);
+
+  // The dead zone is no release: the same finger steers again as soon as it is outside.
+  club.Move({0.f, 1.f});
+  ExpectWalks(club, Vector3::forward(), 5.f, "out of the dead zone");
 }
 
 TEST(RigidbodyCharacterTest, LiftingTheFingerStopsItAndKeepsItsFacing) {
@@ -123,6 +165,9 @@
   // press.
   club.Move({0.7f, 0.f});  // the same finger drags on
   EXPECT_GT(club.joystick->input().magnitude(), 0.f);
+  // The character has to follow the woken joystick, whatever deflection it reports.
+  const Vector2 pull = club.joystick->Direction();
+  ExpectWalks(club, {pull.x, 0.f, pull.y}, 5.f * pull.magnitude(), "dragging on after the level");
 }
 
 TEST(RigidbodyCharacterTest, JumpLiftsItOnlyFromTheGround) {
@@ -145,6 +190,29 @@
   club.world.Step(2);
   // A second jump would bring the speed back to about 6.26, above the roughly 4.6 left by now.
   EXPECT_LT(club.body->velocity().y, vy);  // gravity goes on slowing it: no second jump in the air
+}
+
+TEST(RigidbodyCharacterTest, JumpReachesItsHeightAndCanBeRepeatedAfterLanding) {
+  ClubFixture club;
+  club.world.Step(30);
+  const float rest = club.body->position().y;
+  for (int jump = 1; jump <= 2; ++jump) {
+    ASSERT_TRUE(club.character->isGrounded()) << "before jump " << jump;
+    club.world.input().buttonsDown.insert("Jump");
+    club.world.Step();
+    club.world.input().NextFrame();
+    // The rise takes about 38 frames and the whole flight about 77, so 100 frames see the top and
+    // the landing.
+    float top = club.body->position().y;
+    for (int frame = 0; frame < 100; ++frame) {
+      club.world.Step();
+      top = std::max(top, club.body->position().y);
+    }
+    // Physics moves in steps, so the top can miss the ideal 2 units by a little.
+    EXPECT_NEAR(top - rest, 2.f, 0.2f) << "jump " << jump;
+    EXPECT_NEAR(club.body->position().y, rest, 0.05f) << "after jump " << jump;
+  }
+  EXPECT_TRUE(club.character->isGrounded());
 }
 
 TEST(RigidbodyCharacterTest, AnimationHearsTheTowelsCarried) {
